The markdown benchmark reads each body at one length only. A hostile body that takes several times as long as the plain one could be paying a fixed extra cost per character, or it could be making the reader rescan so that its time grows with the square of the length. One measurement cannot tell these apart, yet the second is what the hostile bodies exist to catch. Measure every body at a few lengths, each double the one before, with the present length as the largest, so that the growth can be read directly from the results.

The benchmark builds each text from the constant `bodySize`, which is 200 * 1024 characters. `filled` divides it by the unit's length, the backtick lambda loops until the text reaches it, and the two-part bodies split it in half. The registration passes only an index into `bodies`. So the results hold one figure per body, all at about the same length, and the only comparison on offer is a hostile body against the plain one.

That comparison is weaker than the purpose stated at the top of the file, which is to catch a reader that rescans. Suppose a hostile body takes three times as long as the prose. It may simply produce more tokens per character, which is harmless, or it may contain a quadratic step that has only begun to dominate at this length. What separates the two is how the time changes when the text doubles: linear work doubles, quadratic work roughly quadruples.

I therefore want the length to be a second benchmark argument. The values are a quarter of the present length, half of it, and the full length: 51200, 102400 and 204800 characters. Keeping 204800 as the largest means that today's measurement is still taken, on the same texts. Three points give two doublings, which is enough to see whether a ratio is steady.

The cheap way would be to leave `make` without a parameter and cut its result down to the wanted length. That breaks the bodies whose shape depends on both halves. The text for "brackets before links" starts with 102400 open brackets, so its first 51200 characters would contain no link at all, and the case would no longer test what its comment says. Each builder has to know the length it is building for, so `make` takes a `size`, and the lambdas and `filled` use that in place of the constant.

I also consider the library's own complexity fit. It works on a whole benchmark family, and here all six bodies belong to the single family `readBody`, so one curve would be fitted across prose and hostile texts together. Splitting the table into separate registrations would fix that, but at the price of the simple table. It isn't needed either: `SetBytesProcessed` already uses the real `text.size()`, so the throughput column answers the question. For a linear reader the rate stays roughly level across the three lengths, and for a quadratic one it roughly halves at each doubling.

Take "unclosed link destinations", whose unit `[a](` has 4 characters. Today it is built once, as 51200 units making 204800 characters. With the new argument it is built as 12800, 25600 and 51200 units, giving exactly 51200, 102400 and 204800 characters. "Unclosed link titles" has a 7-character unit, so the division rounds down: at 51200 it gets 7314 units and 51198 characters. Such a small shortfall does not matter, because the throughput is computed from the actual text.

The backtick body behaves a little differently. Its runs grow by one backtick each time, so the loop overshoots slightly: a requested 51200 gives 319 runs and 51359 characters, and 204800 gives 639 runs and 205119 characters. The number of runs therefore only doubles while the length quadruples. A reader that scans the rest of the text once per run would grow more slowly than a true square here, but still clearly faster than the length, so the falling rate would remain visible.

For the registration, `ArgsProduct` combines every body index with every length, and `CreateDenseRange` keeps the index range tied to `std::size(bodies)`, so a body added to the table later is still picked up. The reported names gain the length after the index, as in `readBody/0/51200`. A filter on `readBody/0` still matches, but anything that compares complete names with saved results needs the new ones. There are now 18 measurements instead of 6, each with the same minimum time of 0.5 seconds, so a full run takes about three times as long.

The opening comment speaks of 200 KB bodies, which would no longer be true, and the constant counts `QChar`s rather than bytes anyway. I reword it to give the lengths in characters and to state both expectations: near the plain body at the same length, and about double the time for double the text. This is a benchmark, so I add no pass or fail limit, since timings depend on the machine. What is worth checking by hand is that all 18 combinations appear and that the largest texts match today's.

@@ -1,5 +1,7 @@
-// The inline markdown reader on 200 KB bodies: ordinary prose beside bodies shaped to make a
-// reader that rescans do so. Each hostile body should cost about what the plain one does.
+// The inline markdown reader on bodies of up to 200 K characters: ordinary prose beside bodies
+// shaped to make a reader that rescans do so. Each hostile body should cost about what the plain
+// one of the same length does, and a body twice as long should take about twice the time: the
+// bytes per second of one body should stay level over its lengths.
 
 #include "app/markdown/inline_markdown.h"
 
@@ -7,65 +9,69 @@
 
 namespace {
 
-constexpr qsizetype bodySize = 200 * 1024;
+// In characters. The bodies are also read at a half and a quarter of this length.
+constexpr qsizetype largestBody = 200 * 1024;
 
-QString filled(const QString &unit)
+QString filled(qsizetype size, const QString &unit)
 {
-    return unit.repeated(bodySize / unit.size());
+    return unit.repeated(size / unit.size());
 }
 
 // Prose with the markup a draft carries: emphasis, code and links now and then.
-QString plainBody()
+QString plainBody(qsizetype size)
 {
-    return filled(QStringLiteral(
+    return filled(size, QStringLiteral(
         "Thanks for writing in. The **export** finished, and `report.csv` is on its way; see "
         "[the guide](https://help.example.com/export) for the _columns_ it holds. "));
 }
 
 struct Body {
     const char *name;
-    QString (*make)();
+    QString (*make)(qsizetype size); // a text of about `size` characters
 };
 
 const Body bodies[] = {
     {"plain", plainBody},
     // Every "](" starts a link destination that never ends.
-    {"unclosed link destinations", [] { return filled(QStringLiteral("[a](")); }},
+    {"unclosed link destinations",
+        [](qsizetype size) { return filled(size, QStringLiteral("[a](")); }},
     // Every destination is followed by a parenthesised title that never closes.
-    {"unclosed link titles", [] { return filled(QStringLiteral("[a](b (")); }},
+    {"unclosed link titles",
+        [](qsizetype size) { return filled(size, QStringLiteral("[a](b (")); }},
     // Backtick runs of many lengths, none of them closed.
     {"unclosed code spans",
-        [] {
+        [](qsizetype size) {
             QString text;
-            for (int run = 1; text.size() < bodySize; ++run)
+            for (int run = 1; text.size() < size; ++run)
                 text += QString(run, u'`') + u'x';
             return text;
         }},
     // Half the body open brackets, then links: each link turns the brackets before it into text.
     {"brackets before links",
-        [] {
-            return QString(bodySize / 2, u'[')
-                + QStringLiteral("[a](b)").repeated(bodySize / 2 / 6);
+        [](qsizetype size) {
+            return QString(size / 2, u'[')
+                + QStringLiteral("[a](b)").repeated(size / 2 / 6);
         }},
     // Delimiters that pair with nothing before many pairs that do.
     {"emphasis after stray delimiters",
-        [] {
-            return QStringLiteral(" _ ").repeated(bodySize / 2 / 3)
-                + QStringLiteral("*a*").repeated(bodySize / 2 / 3);
+        [](qsizetype size) {
+            return QStringLiteral(" _ ").repeated(size / 2 / 3)
+                + QStringLiteral("*a*").repeated(size / 2 / 3);
         }},
 };
 
 void readBody(benchmark::State &state)
 {
     const Body &body = bodies[state.range(0)];
-    const QString text = body.make();
+    const QString text = body.make(state.range(1));
     state.SetLabel(body.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvane::readInline(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(readBody)
-    ->DenseRange(0, std::size(bodies) - 1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(bodies) - 1, 1),
+        {largestBody / 4, largestBody / 2, largestBody}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
